The card pictures do not quite look like bingo cards. On a filled card whose height is not a multiple of six, the last row of numbers stops short of the bottom outline and leaves an empty strip. The selection previews show bare grids at any size, even when their squares are large enough for numbers.

Filled cards should use their whole height. Previews with large enough squares should show column letters, numbers and FREE, with neighbouring cards differing. Smaller previews should keep their empty squares but mark the centre one. Picture sizes and grounds stay the same.

Two functions draw cards here, and each does its own arithmetic. filledCard divides the card into five columns and six rows with w / 5 and h / 6, and then places each cell at a multiple of those integers. blankCard computes its grid lines from gx + gw * i / 5 and gy + gh * i / 5, so its error never accumulates. The first method is what produces the strip, and the second one already shows the cure.

Take a filled card at 0, 0 that is 140 wide and 161 high. The present code gets cw = 28 and ch = 26. Five columns of 28 fill the width exactly, but six rows of 26 reach only 156. The outline is drawn to the full 161, so four pixels of white and the outline's own line remain under the last row of numbers. A card 220 by 264, the example in the comment, gives 44 by 44 and has no remainder, which is why the fault does not show at that size.

The second weakness is in blankCard. It draws the outline, the word BINGO in a box and an empty grid, whatever the size. For selectionPreview with 300, 200 and 2 cards, each card is 143 by 191, and its grid is 137 by 147. The squares are then at least 27 by 29, which is about the size of the squares that filledCard fills with numbers on the 140 by 161 card. An empty grid wastes that room and gives little idea of the printed result.

I want one description of the geometry for both functions, so I introduce a small CardGrid with an area, a column count and a row count. Its edges are computed as the area's size times the index divided by the count. Each cell runs from one edge to the next, so the last cell always ends at the far side of the area. Any remainder is spread over the cells, one pixel at a time.

For the 140 by 161 card the row edges become 0, 26, 53, 80, 107, 134 and 161. The row of letters is 26 high and the five rows of numbers are 27 high, so the strip is gone. The column edges are still multiples of 28. For 220 by 264 every cell is still 44 by 44, so that card keeps its layout.

Font sizes need some care. If I took them from each cell's own height, a one-pixel difference between rows could change the font within a single card. I therefore derive them from one side length per card, the smaller of the area's width divided by the columns and its height divided by the rows. For the 140 by 161 card that is 26, so the letters stay at 18 pixels, the numbers at 13 and FREE at 8, exactly as the present formulas give. For 220 by 264 the side is 44 and the fonts are unchanged too.

The alternative for the strip is to shrink the outline to five times cw and six times ch. That is a smaller change, but it makes the card 156 high instead of 161 and leaves unused picture around it instead of inside it. Giving the whole remainder to the last row is also possible, but one row visibly taller than the others looks like a mistake. Spreading it is better, and it matches how the preview grid already places its lines.

For the previews I need a rule for when numbers are worth drawing. Numbers are drawn at half the side and FREE at 32 hundredths of it. At a side of 20 that gives 10 pixels for the numbers and 6 for FREE, and 6 is also the smallest size the heading font may take. I use 20 as the limit. selectionPreview with 300, 200 and 2 cards has a side of 27, so it gets numbers at 13 pixels and FREE at 8. With 194, 102 and 3 cards, each card is 58 by 93 and the side is 10, so numbers would be 5 pixels high and unreadable.

Below the limit the squares stay empty, but the centre one gets the same yellow as the FREE disc. That is cheap and recognisable at any size. I fill it before the grey lines are drawn, so the grid remains complete on top of it. For 73, 102 and 1 card the grid starts at 7, 25 and measures 58 by 69, which puts the centre square from 30 to 41 across and from 52 to 66 down. The point 35, 59 is white under the present code and becomes yellow.

A numbered preview also needs letters that belong to their columns. Today the word BINGO is centred across the whole heading box, so its letters do not line up with the five columns below. Since the heading box and the grid have the same left edge and width, a heading grid of five columns and one row gives the right place for each letter. The heading font keeps its present formula, 22 pixels for the 191-high card, and one capital letter should fit comfortably in a column 27 wide. The small previews keep the word as it is.

Two cards side by side with identical numbers would look wrong, because a printed set is meant to differ. I move the number table out of filledCard and add a second set, and selectionPreview alternates between them by the card's index. filledCard always uses the first set, so its numbers do not change. The second set must respect the column ranges that the first one follows: 1 to 15 under B, up to 61 to 75 under O. It must not repeat a number, and its centre value is again a zero that is never drawn.

The contents of a square are the same in both kinds of card, so they go into one function that draws either the number or FREE on its disc. It has to select the black pen itself, because the preview has just drawn its lines in grey and the disc's outline would otherwise be grey there. filledCard no longer needs a separate outline rectangle either, since its cells now reach all four sides and each is filled and outlined. The red of the letters also appears in the tool-bar picture of a small grid, and I let that use the same constant with the same value.

Callers obtain these drawings through ResourcePicture, and none of its results other than the drawing itself is affected. The picture sizes, grounds and names are untouched, and the cards in a preview keep their positions and outer sizes. What a caller would notice is different pixels inside the cards. A test that compares exact pixels of a preview's interior would have to follow, and I should check for one, though the tests probably look at names and sizes first.

New tests should play the drawings and look at a few points rather than compare whole images, since glyph shapes depend on the installed fonts. One should check that the bottom row of the 140 by 161 card begins at 134 and ends at 161. Another should check yellow at 35, 59 in the 73 by 102 preview. For the 300 by 200 preview, it is enough that dark pixels appear inside a square such as the first, which runs from 7 to 34 across and from 45 to 74 down, and that the matching squares of the two cards differ.

@@ -2,6 +2,7 @@
 // pixels of the picture (y down, origin top-left).
 #include "platform/gui/stockpictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,6 +32,10 @@
     void rect(int x, int y, int w, int h) { dc_.Rectangle(x, y, x + w, y + h); }
     void ellipse(int x, int y, int w, int h) { dc_.Ellipse(x, y, x + w, y + h); }
     void block(int x, int y, int w, int h, COLORREF c) { dc_.FillRect(QRect(x, y, w, h), c); }
+    // The same for a rectangle kept whole, such as a cell of a card.
+    void rect(const QRect& r) { rect(r.x(), r.y(), r.width(), r.height()); }
+    void ellipse(const QRect& r) { ellipse(r.x(), r.y(), r.width(), r.height()); }
+    void block(const QRect& r, COLORREF c) { dc_.FillRect(r, c); }
     void stroke(int x1, int y1, int x2, int y2)
     {
         dc_.MoveTo(x1, y1);
@@ -45,6 +50,10 @@
         // TA_CENTER puts the text's middle at x. The top is placed from the measured height. With
         // h 16 and a text 13 high, the text starts one pixel down.
         dc_.TextOut(x + w / 2, y + (h - extent.height()) / 2, t);
+    }
+    void text(const QRect& r, const QString& t, COLORREF c)
+    {
+        text(r.x(), r.y(), r.width(), r.height(), t, c);
     }
     // Pixel art: one character a pixel, `colours` giving each character's
     // colour (characters not listed stay clear).
@@ -83,62 +92,115 @@
 
 const COLORREF kBlack = RGBCOLOR(0, 0, 0);
 const COLORREF kWhite = RGBCOLOR(255, 255, 255);
-
-// A card outline with the heading BINGO in a box at its top and an empty grid.
-void blankCard(Pen& p, int x, int y, int w, int h)
+// A card's column letters stand on red, and its free centre square is yellow.
+const COLORREF kHeadRed = RGBCOLOR(200, 30, 40);
+const COLORREF kFreeYellow = RGBCOLOR(255, 220, 60);
+
+// The smallest square, in pixels a side, that is given a number. It makes the numbers 10 pixels
+// high and the word FREE 6.
+const int kReadableSide = 20;
+
+// Indexed by set, column, then row. The centre value is never drawn, because FREE takes its place.
+const int kNumberSets = 2;
+const int kNumbers[kNumberSets][5][5] = {
+    {{7, 12, 3, 15, 9}, {22, 18, 29, 16, 25}, {41, 33, 0, 38, 44}, {52, 60, 47, 55, 49}, {68, 73, 61, 66, 75}},
+    {{4, 11, 8, 1, 14}, {19, 27, 30, 21, 24}, {36, 45, 0, 31, 42}, {58, 46, 53, 50, 59}, {64, 70, 67, 72, 62}},
+};
+
+// Columns and rows that fill an area exactly. When the area does not divide evenly, the pixels left
+// over are spread among the cells, so cells may differ by one pixel.
+struct CardGrid {
+    QRect area;
+    int columns;
+    int rows;
+
+    // The edges before column c and row r; the count itself gives the far edge of the area.
+    int left(int c) const { return area.x() + area.width() * c / columns; }
+    int top(int r) const { return area.y() + area.height() * r / rows; }
+    QRect cell(int c, int r) const { return RECTFROMEDGES(left(c), top(r), left(c + 1), top(r + 1)); }
+    // The length that font sizes are taken from, one for all cells so that the text is even.
+    int side() const { return std::min(area.width() / columns, area.height() / rows); }
+};
+
+QString columnLetter(int column)
+{
+    return QStringLiteral("BINGO").mid(column, 1);
+}
+
+// What stands in a square of a card: its number, or FREE on a yellow disc in the centre square.
+void squareContents(Pen& p, const QRect& square, int set, int column, int row, int side)
+{
+    if (column == 2 && row == 2) {
+        p.line(kBlack);
+        p.fill(kFreeYellow);
+        p.ellipse(square.adjusted(2, 2, -2, -2));
+        p.font(side * 32 / 100, true);
+        p.text(square, QStringLiteral("FREE"), kBlack);
+    } else {
+        p.font(side / 2);
+        p.text(square, QString::number(kNumbers[set][column][row]), kBlack);
+    }
+}
+
+// A card outline with a heading box at its top and a grid of squares. Squares large enough to read
+// carry the numbers of the set, under their column letters. Smaller ones stay empty under the word
+// BINGO, with the centre square coloured.
+void previewCard(Pen& p, int x, int y, int w, int h, int set)
 {
     p.line(kBlack);
     p.fill(kWhite);
     p.rect(x, y, w, h);
     // The heading takes a fifth of the height, and its font is never below 6 pixels.
     const int head = h / 5;
-    p.rect(x + 3, y + 3, w - 6, head - 3);
+    const CardGrid heading{QRect(x + 3, y + 3, w - 6, head - 3), 5, 1};
+    const CardGrid squares{QRect(x + 3, y + head + 3, w - 6, h - head - 6), 5, 5};
+    const int side = squares.side();
+    const bool numbered = side >= kReadableSide;
+    p.rect(heading.area);
     p.font(std::max(6, head * 3 / 5), true);
-    p.text(x + 3, y + 3, w - 6, head - 3, QStringLiteral("BINGO"), kBlack);
-    const int gx = x + 3, gy = y + head + 3, gw = w - 6, gh = h - head - 6;
+    if (numbered) {
+        for (int c = 0; c < 5; ++c)
+            p.text(heading.cell(c, 0), columnLetter(c), kBlack);
+    } else {
+        p.text(heading.area, QStringLiteral("BINGO"), kBlack);
+        // Filled before the lines are drawn, so that the grid stays whole.
+        p.block(squares.cell(2, 2), kFreeYellow);
+    }
     p.line(RGBCOLOR(160, 160, 160));
     p.noFill();
-    p.rect(gx, gy, gw, gh);
+    p.rect(squares.area);
     for (int i = 1; i < 5; ++i) {
-        p.stroke(gx + gw * i / 5, gy, gx + gw * i / 5, gy + gh);
-        p.stroke(gx, gy + gh * i / 5, gx + gw, gy + gh * i / 5);
-    }
+        p.stroke(squares.left(i), squares.top(0), squares.left(i), squares.top(5));
+        p.stroke(squares.left(0), squares.top(i), squares.left(5), squares.top(i));
+    }
+    if (!numbered)
+        return;
+    for (int c = 0; c < 5; ++c)
+        for (int row = 0; row < 5; ++row)
+            squareContents(p, squares.cell(c, row), set, c, row, side);
 }
 
 // A filled 5 x 5 card with the column letters and a FREE centre square.
 void filledCard(Pen& p, int x, int y, int w, int h)
 {
-    // Indexed by column, then row. The centre value is never drawn, because FREE takes its place.
-    static const int numbers[5][5] = {{7, 12, 3, 15, 9}, {22, 18, 29, 16, 25}, {41, 33, 0, 38, 44},
-                                      {52, 60, 47, 55, 49}, {68, 73, 61, 66, 75}};
-    const QString letters = QStringLiteral("BINGO");
-    p.line(kBlack);
-    p.fill(kWhite);
-    p.rect(x, y, w, h);
     // Five columns and six rows: the letters, then five of numbers. A card 220 by 264 gives cells
-    // 44 by 44.
-    const int cw = w / 5, ch = h / 6;
+    // 44 by 44. One 140 by 161 gives columns 28 wide, letters 26 high and numbers 27 high. The
+    // cells reach every side of the card, so their outlines make its outline.
+    const CardGrid cells{QRect(x, y, w, h), 5, 6};
+    const int side = cells.side();
     for (int c = 0; c < 5; ++c) {
-        const int cx = x + c * cw;
-        p.line(kBlack);
-        p.fill(RGBCOLOR(200, 30, 40));
-        p.rect(cx, y, cw, ch);
-        p.font(ch * 7 / 10, true);
-        p.text(cx, y, cw, ch, letters.mid(c, 1), kWhite);
+        const QRect head = cells.cell(c, 0);
+        p.line(kBlack);
+        p.fill(kHeadRed);
+        p.rect(head);
+        p.font(side * 7 / 10, true);
+        p.text(head, columnLetter(c), kWhite);
         for (int row = 0; row < 5; ++row) {
-            const int cy = y + (row + 1) * ch;
+            const QRect square = cells.cell(c, row + 1);
             p.line(kBlack);
             p.fill(kWhite);
-            p.rect(cx, cy, cw, ch);
-            if (c == 2 && row == 2) {
-                p.fill(RGBCOLOR(255, 220, 60));
-                p.ellipse(cx + 2, cy + 2, cw - 4, ch - 4);
-                p.font(ch * 32 / 100, true);
-                p.text(cx, cy, cw, ch, QStringLiteral("FREE"), kBlack);
-            } else {
-                p.font(ch / 2);
-                p.text(cx, cy, cw, ch, QString::number(numbers[c][row]), kBlack);
-            }
+            p.rect(square);
+            squareContents(p, square, 0, c, row, side);
         }
     }
 }
@@ -149,8 +211,9 @@
     // For example, 194 pixels with 3 cards gives (194 - 16) / 3 = 59 per card. Each card is drawn
     // one pixel narrower than that.
     const int cw = (width - gap * (cards + 1)) / cards;
+    // Neighbouring cards take different sets of numbers.
     for (int i = 0; i < cards; ++i)
-        blankCard(p, gap + i * (cw + gap), gap, cw - 1, height - 2 * gap - 1);
+        previewCard(p, gap + i * (cw + gap), gap, cw - 1, height - 2 * gap - 1, i % kNumberSets);
 }
 
 // A bingo ball: a red sphere, lit from the top left, with a white disc
@@ -270,7 +333,7 @@
         p.line(kBlack);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                p.fill(r == 0 ? RGBCOLOR(200, 30, 40) : kWhite);
+                p.fill(r == 0 ? kHeadRed : kWhite);
                 p.rect(1 + c * 5, 1 + r * 5, 4, 4);
             }
         return true;
